The date boxes on the Change Metadata page refuse the date form that mail and web headers use, such as "Mon, 06 May 2024 07:08:09 +0200", so people who paste one must retype it by hand. Please accept that form and store it as a PDF date with the same fields and offset. The day may have one or two digits, the seconds may be missing, and the zone is a four-digit offset, GMT, UT or UTC. Refuse it when the weekday does not match the date or the year is before 1900. The forms accepted today must give the same results.

DateTextToPDFDate currently has three ways through. Empty text succeeds, text that starts with "D:" is checked by ValidPDFDate and kept, and everything else is read as a dashed date. A date copied from a mail or web header starts with a weekday name, so it falls into that last way and is refused, although it holds all the fields a PDF date needs, including the offset.

This matters because the function stands behind typed input. The batch run calls it with the text of the box and tests for false, so a refusal means that the user has to rewrite the date. Translating "06 May 2024" and "+0200" by hand into the dashed form is exactly where a slip is easy, and such a slip can still be a valid calendar date.

I want a fourth way, chosen by the first character. Once the empty and "D:" cases are out of the way, a dashed date can only start with a digit and a header date can only start with a letter. One IsDigit test on S[0] therefore decides, and S is known not to be empty at that point. Text such as "yesterday" also goes to the new reader, but it fails on the weekday name, so it is refused just as it is now.

The alternative is to loosen the dashed reader until it also copes with names and commas. I don't like that, because its conditions follow the order of the dashed text, and the header form has the day first, a named month and spaces as separators. Sharing one chain of conditions would make both forms harder to check. A separate MailDate can be as strict as its own form requires.

Two pieces really are common to both forms, and I would rather share them than copy them. The first is the clock time, "HH:MM" with optional ":SS", which becomes ClockTime. The second is the final assembly of "D:" and the fields, which becomes FieldsToPDF. The dashed way then calls both helpers with the same conditions and the same expression that it has now. The offset stays separate, because the dashed form also takes a colon or hours alone, while a header offset always has four digits.

Names need a small reader of their own. ShortName compares three characters with a packed table and ignores case by setting bit 0x20 on the typed character. Since the table holds only lower-case letters, the only characters that can match are that letter and its capital. It moves the position only when a name matches. A full name such as "Monday" is refused, because after "Mon" the reader requires a comma and finds "d".

The weekday is redundant, and that makes it useful. If somebody changes the day number in a pasted date and forgets the name, the two disagree, and there is no way to know which is right. Refusing is safer than silently choosing one. Weekday counts the days since 1 January of year 1, which is a Monday in the Gregorian calendar, and takes the remainder by 7. It uses DaysIn for the months before the given one, so leap years are handled by the rule that the file already has.

With "Mon, 06 May 2024 07:08:09 +0200", the present code returns false and leaves Pdf empty. Under the new code, the name gives index 0, and the fields are 2024, 5, 6, 7, 8 and 9. The day count for that date is 739011, which is 7 times 105573, so Weekday also returns 0. The result is "D:20240506070809+02'00'". The same text with "Tue" gives index 1 against 0 and is still refused.

A second example is "mon,  6 May 2024 07:08 GMT", with two spaces before the day and no seconds. Today it is refused as well. In the new reader, a run of spaces counts as one separator, the day is tried with two digits and then with one, and Second keeps its initial 0. "GMT" becomes "Z", so the result is "D:20240506070800Z". A day of one digit works without extra bookkeeping because Digits leaves the position alone when it fails.

Each of the final checks matters. ValidFields has to run as well as Weekday, because the day count would happily accept "31 Apr" and treat it as 1 May. With ValidFields in place, such a date is refused whatever weekday is typed. Hours above 23 and a second of 60 are refused too, by the same check that the dashed form uses.

I also set a lower limit of 1900 for the year in this form. That is the limit of the mail format itself, and it keeps the result well formed: the assembly writes the year with std::to_string, so a year below 1000 would come out with fewer than four digits. The dashed form already behaves that way for such years, and I leave it as it is, since changing its results is not part of this work.

The zone is required here, unlike in the dashed form, because header dates carry one and a text that lacks it is more likely a truncated paste. The names "GMT", "UT" and "UTC" are matched exactly, while regional abbreviations are refused because their meaning is not unique. An offset is limited to 23 hours and 59 minutes, and nothing may follow it. The comment at the top of the file has to describe four ways instead of three. The comment in the header that declares the function lists the accepted forms too, and it should get a line about this one separately, since no declaration changes.

Tests should pin down the two examples above with their exact Pdf strings, and a negative offset such as "-0530", which gives "-05'30'". On the refusing side, they should cover a wrong weekday, "31 Apr", a year of 1899, a missing zone, and extra text after the offset, each with Pdf left empty. The dashed form deserves cases with and without seconds, because its time now goes through ClockTime, and one case where a colon is followed by no digits.

@@ -1,7 +1,8 @@
 /*
  * Checks typed date text and turns it into a PDF date string. DateTextToPDFDate trims the text and
- * then takes one of three ways: empty text succeeds at once, text starting with "D:" is only
- * checked by ValidPDFDate, and the rest is read as a dashed date and rebuilt. Both readers move a
+ * then takes one of four ways: empty text succeeds at once, text starting with "D:" is only
+ * checked by ValidPDFDate, other text without a leading digit goes to MailDate, and the rest is
+ * read as a dashed date. The last two are rebuilt by FieldsToPDF. All three readers move a
  * position through the text with Digits and leave the calendar check to ValidFields.
  */
 #include "app/core/MetadataDates.h"
@@ -29,6 +30,37 @@
   return true;
 }
 
+// Reads a three-letter name at P in either case. Names holds the names in lower case, one after
+// the other; Index counts them from 0. As in Digits, P moves only on success.
+bool ShortName(const std::string& S, size_t& P, const std::string& Names, int& Index) {
+  if (P + 3 > S.size()) return false;
+  for (size_t N = 0; N < Names.size(); N += 3) {
+    size_t I = 0;
+    while (I < 3 && (S[P + I] | 0x20) == Names[N + I]) ++I;
+    if (I < 3) continue;
+    Index = static_cast<int>(N / 3);
+    P += 3;
+    return true;
+  }
+  return false;
+}
+
+// Moves P past a run of spaces; at least one is required.
+bool Spaces(const std::string& S, size_t& P) {
+  const size_t Start = P;
+  while (P < S.size() && S[P] == ' ') ++P;
+  return P > Start;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" at P. Second keeps its value when the text has none.
+bool ClockTime(const std::string& S, size_t& P, int& Hour, int& Minute, int& Second) {
+  if (!Digits(S, P, 2, Hour) || P >= S.size() || S[P++] != ':' || !Digits(S, P, 2, Minute))
+    return false;
+  if (P >= S.size() || S[P] != ':') return true;
+  ++P;
+  return Digits(S, P, 2, Second);
+}
+
 int DaysIn(int Year, int Month) {
   static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -42,6 +74,54 @@
 }
 
 std::string Two(int V) { return std::string(1, char('0' + V / 10)) + char('0' + V % 10); }
+
+// 0 for Monday to 6 for Sunday, counted from 1 January of year 1, a Monday.
+int Weekday(int Year, int Month, int Day) {
+  const int Y = Year - 1;
+  int N = Y * 365 + Y / 4 - Y / 100 + Y / 400 + Day - 1;
+  for (int M = 1; M < Month; ++M) N += DaysIn(Year, M);
+  return N % 7;
+}
+
+std::string FieldsToPDF(int Year, int Month, int Day, int Hour, int Minute, int Second,
+                        const std::string& Zone) {
+  return "D:" + std::to_string(Year) + Two(Month) + Two(Day) + Two(Hour) + Two(Minute) +
+         Two(Second) + Zone;
+}
+
+// The form of mail and web headers: "Mon, 06 May 2024 07:08:09 +0200". The seconds may be left
+// out, the zone may not. Pdf is written only on success.
+bool MailDate(const std::string& S, std::string& Pdf) {
+  size_t P = 0;
+  int Named = 0, Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+  if (!ShortName(S, P, "montuewedthufrisatsun", Named) || P >= S.size() || S[P++] != ',' ||
+      !Spaces(S, P))
+    return false;
+  // Digits leaves P alone when it fails, so a day of one digit can be tried second.
+  if (!Digits(S, P, 2, Day) && !Digits(S, P, 1, Day)) return false;
+  if (!Spaces(S, P) || !ShortName(S, P, "janfebmaraprmayjunjulaugsepoctnovdec", Month) ||
+      !Spaces(S, P) || !Digits(S, P, 4, Year) || !Spaces(S, P) ||
+      !ClockTime(S, P, Hour, Minute, Second) || !Spaces(S, P))
+    return false;
+  ++Month;
+  std::string Zone = "Z";
+  const std::string Rest = S.substr(P);
+  if (Rest != "GMT" && Rest != "UT" && Rest != "UTC") {
+    const char Sign = S[P++];
+    int H = 0, M = 0;
+    if ((Sign != '+' && Sign != '-') || !Digits(S, P, 2, H) || H > 23 || !Digits(S, P, 2, M) ||
+        M > 59 || P != S.size())
+      return false;
+    Zone = std::string(1, Sign) + Two(H) + "'" + Two(M) + "'";
+  }
+  // The mail format starts at 1900. A weekday that contradicts the date means a typing error in
+  // one of the two, so the text is refused.
+  if (Year < 1900 || !ValidFields(Year, Month, Day, Hour, Minute, Second) ||
+      Weekday(Year, Month, Day) != Named)
+    return false;
+  Pdf = FieldsToPDF(Year, Month, Day, Hour, Minute, Second, Zone);
+  return true;
+}
 
 // "D:" and the fields that follow it, each optional from the month on; then the zone.
 bool ValidPDFDate(const std::string& S) {
@@ -91,6 +171,8 @@
     Pdf = S;
     return true;
   }
+  // A dashed date starts with its year, a header date with the name of the weekday.
+  if (!IsDigit(S[0])) return MailDate(S, Pdf);
   size_t P = 0;
   int Year, Month, Day, Hour = 0, Minute = 0, Second = 0;
   // Each test moves P past what it accepted, so the order of the conditions is the order of the
@@ -102,12 +184,7 @@
   if (P < S.size()) {
     if (S[P] != ' ' && S[P] != 'T') return false;
     ++P;
-    if (!Digits(S, P, 2, Hour) || P >= S.size() || S[P++] != ':' || !Digits(S, P, 2, Minute))
-      return false;
-    if (P < S.size() && S[P] == ':') {
-      ++P;
-      if (!Digits(S, P, 2, Second)) return false;
-    }
+    if (!ClockTime(S, P, Hour, Minute, Second)) return false;
     if (P < S.size()) {
       const char Z = S[P++];
       if (Z == 'Z') {
@@ -130,8 +207,7 @@
   // The fields have only been read as digits so far; this refuses dates such as 2023-02-29 before
   // anything is written to Pdf.
   if (!ValidFields(Year, Month, Day, Hour, Minute, Second)) return false;
-  Pdf = "D:" + std::to_string(Year) + Two(Month) + Two(Day) + Two(Hour) + Two(Minute) +
-        Two(Second) + Zone;
+  Pdf = FieldsToPDF(Year, Month, Day, Hour, Minute, Second, Zone);
   return true;
 }
 
